The checkout tests switch to Starter's yearly price by pressing whichever period tile stands third, and afterwards they check only the coupon's discount. The fee and the sum to pay for the new period go unchecked, and no test places an order for a period other than the preselected one. A checkout that showed the yearly price but ordered the monthly one would pass. Please have the tests choose the yearly period by its length and confirm that it became selected. They should also check the fee and sum with a coupon, and what the service charges for a yearly order.

The coupon test changes the billing period with `click(tiles().value(2))`, settles for 50 ms and then compares a single summary line, `checkoutDiscount`, with -¥18.00. The index 2 means the yearly tile only because of the order in which Starter's periods are laid out, and the comment above `tiles()` has to explain that. Nothing at this point confirms that the press selected the tile. If it missed, the failure would show up as a wrong discount, which points at the coupon arithmetic and not at the click.

The second gap is what happens after the switch. The discount is only one of the amounts that depend on the period. The checkout state's header says that the fee is taken on what is left after the discount, so a new period has to move the fee and the sum to pay as well. A stale fee would go unnoticed in these lines. The order itself matters even more: the page could display the yearly figures and still send the preselected period, and a test that stops at the page cannot notice that.

I want to identify a tile by its `months` property, because that is what the user reads on it. `tileOf` walks `tiles()` and returns the first tile with the requested number of months, or null. `pickPeriod` clicks that tile, settles, looks it up again and asserts `selected`. The second lookup is deliberate: the list of periods can probably be rebuilt when the subscription arrives, and a pointer held across the settle could then be stale. A missing tile needs no check before the press, because the fixture's `click` already asserts that its item is not null.

I considered keeping the index and only adding a check of `selected` after it. That would catch a missed click, but a new period between the quarterly and yearly ones would still make the test press the wrong tile. With tiles for 1, 3 and 12 months, index 2 is the yearly one; with a tile for 6 months added, index 2 would be the half-year one, whereas `pickPeriod(12)` still finds the yearly one. Setting the period through the state's `selectPeriod` would also be independent of the order, but it would bypass the tile, and the tile's click is part of what these tests are for.

Tiles without months are the limit of this lookup. A one-time price or the traffic reset has no number of months, so 0 does not say which of them is meant. I say so in the comment on `tileOf`. The comment on `tiles()` must change too, since the yearly position is no longer used, while position 3 for the reset still is. I also leave out scrolling in `pickPeriod`: the present click reaches the yearly tile without it, and the coupon button pressed next stays where it is.

For the coupon case the numbers follow from the 15 % already in use. The yearly ¥120.00 less ¥18.00 leaves ¥102.00, one percent of that is ¥1.02, and the sum is ¥103.02. The present lines would accept any fee and any sum here as long as the discount reads -¥18.00. The new ones require all three values to agree, so a fee still computed on the monthly price, or on the price before the discount, fails.

The new test places a yearly order without a coupon. The page must ask for ¥121.20, which is ¥120.00 plus one percent. After the order is confirmed, the newest order at the service must have a `totalAmount` of 12000, and its `payAmount()` must format to the text the page showed. If the checkout sent the monthly period instead, the total would be 1500 and the test would fail.

The order record also has a `period` field, and comparing it would be more direct. However, the exact key the service returns there still has to be checked, while the amount already tells the yearly period from Starter's other prices. I leave the coupon out of this order for a similar reason: whether the service accepts that code for a yearly order is a separate question. The test ends by leaving the payment wait and calling `awaitIdle`, so that no submit is still running at teardown.

@@ -97,8 +97,19 @@
             collect(child, name, found);
         }
     }
-    // The tests use positions in this list: for a Starter user, 2 is the yearly tile and 3 the
-    // traffic reset.
+    // A tile is told by the months it pays for, wherever it stands in the list. Null means that no
+    // visible tile has them. Tiles without months all read 0 and can't be told apart this way.
+    [[nodiscard]] QQuickItem *tileOf(int months) const
+    {
+        for (QQuickItem *tile : tiles()) {
+            if (tile->property("months").toInt() == months) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
+    // The position in this list matters for the traffic reset, which has no months: for a Starter
+    // user it is 3.
     [[nodiscard]] QList<QQuickItem *> tiles() const
     {
         QList<QQuickItem *> found;
@@ -178,6 +189,16 @@
         }
         // Records a failure without ending the test, unlike the ASSERTs in the other helpers.
         ADD_FAILURE() << "no method " << name.toStdString();
+    }
+    /// Presses the tile of the period with this many months.
+    void pickPeriod(int months)
+    {
+        click(tileOf(months));
+        window->settle(50);
+        // Looked up again, because the list may have been made anew while settling.
+        QQuickItem *tile = tileOf(months);
+        ASSERT_NE(tile, nullptr) << months;
+        ASSERT_TRUE(tile->property("selected").toBool()) << months;
     }
     void pressPlaceOrder()
     {
@@ -279,10 +300,11 @@
     EXPECT_EQ(shownText("checkoutToPay"), QStringLiteral("¥12.88"));
 
     // Another period keeps the coupon and counts it on the new price.
-    click(tiles().value(2));
-    window->settle(50);
-    // The same 15 %, now taken from the yearly ¥120.00.
+    pickPeriod(12);
+    // The same 15 %, now taken from the yearly ¥120.00. The fee is one percent of the ¥102.00 left.
     EXPECT_EQ(summary("checkoutDiscount"), QStringLiteral("-¥18.00"));
+    EXPECT_EQ(summary("checkoutFee"), QStringLiteral("¥1.02"));
+    EXPECT_EQ(shownText("checkoutToPay"), QStringLiteral("¥103.02"));
 
     applyCoupon(QStringLiteral("MINUS5"));
     EXPECT_EQ(shownText("checkoutCouponLine"), QStringLiteral("Applied \"5 off\", ¥5.00 off"));
@@ -362,6 +384,27 @@
         window->settle(200);
         window->screenshot(QStringLiteral("orders"), QStringLiteral("same-order"));
     }
+}
+
+// The period picked on the page is the one the service charges for.
+TEST_F(CheckoutPageTest, AnotherPeriodIsTheOneOrdered)
+{
+    signInDemo();
+    openCheckout(QStringLiteral("Starter"));
+    pickPeriod(12);
+    const QString toPay = shownText("checkoutToPay");
+    // The yearly ¥120.00 and one percent of it.
+    EXPECT_EQ(toPay, QStringLiteral("¥121.20"));
+    pressPlaceOrder();
+    confirmMessage();
+    ASSERT_NE(awaitShown(QStringLiteral("paymentWaitText")), nullptr);
+    const QList<OrderItem> orders = test::runTask(api_->getOrders());
+    ASSERT_FALSE(orders.isEmpty());
+    // In hundredths. The total tells the period, as no other Starter price is this high.
+    EXPECT_EQ(orders.first().totalAmount, 12000);
+    EXPECT_EQ(TovrinKit::formatMoney(orders.first().payAmount()), toPay);
+    clickShown(QStringLiteral("paymentBack"));
+    awaitIdle();
 }
 
 // An edit after the check leaves the next order without any code, so the
